The locator writer states its chunk lengths by hand. The matrix, struct and header chunk lengths come from constants and sums kept apart from the code that writes the bodies, so a change to a body can leave a wrong length that no compiler notices. A reader that skips by that length then lands in the wrong place. We want each chunk's stated length to follow from the bytes actually written, with fixed-size text laid out by one rule. The files produced must stay byte for byte the same, including the deliberate name and data length overrides.

The writer produces three kinds of chunk: the file header chunk, the matrix chunk with a struct chunk nested in it, and foreign chunks of any type. All of them go through `Header`, which writes the type, a length that the caller passes in, and the library stamp. The body follows later, through separate calls. Nothing connects the length given to `Header` with the bytes that come after it, except the care of whoever writes the call.

For a foreign chunk this is harmless, because the length is `body.size()`. For the other two it is a sum done by hand. `AddEntry` states `kMatrixBodySize`, which is 52, for the struct chunk, and `kChunkHeaderBytes + kMatrixBodySize`, which is 64, for the matrix chunk. It then writes four vectors and a flags word, and that only happens to add up. `Build` states `4 + kHeaderTextSize` and then writes `headerValue` and the text.

The numbers are right today, so no file comes out wrong. The weakness is that the layout is recorded twice. If someone adds one more word to the matrix body, the struct chunk holds 56 bytes while its header still says 52, and the matrix chunk should say 68 but still says 64. A reader that trusts the length would take the extra word as the start of the name. This writer exists to produce files with known lengths, so an accidental mismatch is the worst kind of mistake for it to allow.

The fix is to turn the order around: build the body first, then wrap it. `ChunkBytes` takes a type and a finished body and returns the whole chunk, with the length word taken from the body's size. Nesting becomes a matter of passing one chunk as the body of another, so the inner header's 12 bytes are counted because they are really there. Both `kMatrixBodySize` and `kChunkHeaderBytes` then have no purpose and can go.

I consider keeping `Header` and going back to fill in the length after the body, but `ForgeBytes` only appends and gives read-only access to its bytes, so that would mean patching a copy. `ForgeBytes` also has a `Chunk` member, but it takes a version rather than a stamp, and whether it fills in the build half of the stamp the same way still has to be checked. Since the output must not move at all, I keep the same `RwChunkStampEncode` call with `kRwLibraryVersion` and `kRwLibraryBuild` in the local helper.

The matrix body gets its own function, `MatrixBody`, which writes right, up, at, position and the zero flags word. `AddEntry` is then left with the part that matters at its level: a matrix chunk around a struct chunk, followed by the two texts. The texts must stay outside both lengths, because that is how the format stores them, so they are appended after the wrapped chunk rather than put into a body. That rule deserves its comment, while the arithmetic in the old comment no longer needs one.

Text has a smaller version of the same duplication. `Text` makes a zero-filled buffer and copies the characters in, and `Build` does the same for the header text with a cut at 32 bytes. `FixedText` covers both: it takes at most the given number of bytes from the text and fills the rest with zeros. In `Text` the size comes from `StoredTextSize`, which is always larger than the text, so nothing is ever cut there. The length word in front of it is still written first and still honours a non-negative override, so the deliberately wrong lengths that tests ask for are unaffected.

Take an entry with the name "cam" and empty data. At present the matrix header says 64 from the constants and the struct header says 52. With the new code `MatrixBody` returns 13 words, so the struct header says 52, the struct chunk is 64 bytes long, and the matrix header says 64. The name is then a length of 3 and four bytes, "cam" and a zero, and the data is a length of 0 and four zero bytes, exactly as before.

For the file header, a `headerText` of 40 characters is cut to its first 32 in both versions, and the chunk length is 36: four bytes of `headerValue` plus the text. An empty `headerText` gives 32 zeros and the same 36. A foreign chunk with the body {1, 2, 3, 4, 5} says 5 either way and gets no padding, and an empty foreign body says 0 and is followed directly by the next part.

The cost is a few more short-lived vectors per entry, which should not matter for a tool that builds small files. Callers only use the public members, whose signatures do not move, so nothing else has to change. A test should pin the bytes: for a file with one entry, the length words 36, 64 and 52, and the name's length word starting right after the 52-byte struct body. It should also cover a header text longer than 32 characters and an entry with an overridden length, since those are the paths where the shared text code could go wrong.

@@ -11,15 +11,17 @@
 constexpr uint32_t kHeaderChunk = 0x99;
 constexpr uint32_t kMatrixChunk = 0xD;
 constexpr uint32_t kStructChunk = 1;
-constexpr uint32_t kMatrixBodySize = 52;  // four vectors and the flags word
 constexpr uint32_t kHeaderTextSize = 32;
-constexpr uint32_t kChunkHeaderBytes = 12;
 
-// A chunk header as this engine writes it; the body follows.
-ForgeBytes& Header(ForgeBytes& bytes, uint32_t type, uint32_t length) {
-  // The third word is RwChunkStampEncode of the library version and build. The stream is returned
-  // so a second header can be chained onto it.
-  return bytes.U32(type).U32(length).U32(RwChunkStampEncode(kRwLibraryVersion, kRwLibraryBuild));
+// A whole chunk as this engine writes it: the header, then the body. The length word is the body's
+// size, so it always matches the bytes; a chunk nests by being the body of another.
+std::vector<uint8_t> ChunkBytes(uint32_t type, const std::vector<uint8_t>& body) {
+  ForgeBytes bytes;
+  bytes.U32(type).U32(static_cast<uint32_t>(body.size()));
+  // The third word is the stamp of the library version and build.
+  bytes.U32(RwChunkStampEncode(kRwLibraryVersion, kRwLibraryBuild));
+  bytes.Bytes(body);
+  return bytes.bytes();
 }
 
 void Vector(ForgeBytes& bytes, const float (&v)[3]) { bytes.Real(v[0]).Real(v[1]).Real(v[2]); }
@@ -27,14 +29,30 @@
 // Bytes a text occupies: at least one after it, rounded to whole words.
 uint32_t StoredTextSize(uint32_t length) { return (length + 4) & ~3u; }
 
+// The text in exactly size bytes: longer text is cut, shorter text is zero-filled.
+std::vector<uint8_t> FixedText(const std::string& text, size_t size) {
+  std::vector<uint8_t> stored(text.begin(), text.begin() + std::min<size_t>(text.size(), size));
+  stored.resize(size, 0);
+  return stored;
+}
+
 // The length word is the override when it is non-negative, else the real length. The text then
 // follows zero-padded to StoredTextSize: 5 characters take 8 bytes, 8 take 12, so a zero always
 // ends it.
 void Text(ForgeBytes& bytes, const std::string& text, int64_t lengthOverride) {
   bytes.U32(lengthOverride >= 0 ? static_cast<uint32_t>(lengthOverride) : static_cast<uint32_t>(text.size()));
-  std::vector<uint8_t> stored(StoredTextSize(static_cast<uint32_t>(text.size())), 0);
-  std::copy(text.begin(), text.end(), stored.begin());
-  bytes.Bytes(stored);
+  bytes.Bytes(FixedText(text, StoredTextSize(static_cast<uint32_t>(text.size()))));
+}
+
+// The body of the struct chunk inside a matrix chunk: four vectors and the flags word.
+std::vector<uint8_t> MatrixBody(const LocatorWriterEntry& entry) {
+  ForgeBytes body;
+  Vector(body, entry.right);
+  Vector(body, entry.up);
+  Vector(body, entry.at);
+  Vector(body, entry.pos);
+  body.U32(0);  // matrix flags
+  return body.bytes();
 }
 
 }  // namespace
@@ -51,14 +69,9 @@
 
 LocatorWriter& LocatorWriter::AddEntry(const LocatorWriterEntry& entry) {
   ForgeBytes bytes;
-  // The matrix chunk's length, 12 + 52 = 64, covers the nested struct header and its body. The
-  // name and data texts come after, outside both lengths.
-  Header(Header(bytes, kMatrixChunk, kChunkHeaderBytes + kMatrixBodySize), kStructChunk, kMatrixBodySize);
-  Vector(bytes, entry.right);
-  Vector(bytes, entry.up);
-  Vector(bytes, entry.at);
-  Vector(bytes, entry.pos);
-  bytes.U32(0);  // matrix flags
+  // The matrix chunk holds the struct chunk alone. The name and data texts come after, outside
+  // both lengths.
+  bytes.Bytes(ChunkBytes(kMatrixChunk, ChunkBytes(kStructChunk, MatrixBody(entry))));
   Text(bytes, entry.name, entry.nameLengthOverride);
   Text(bytes, entry.data, entry.dataLengthOverride);
   // Each part is stored as finished bytes; Build joins them in the order they were added.
@@ -67,22 +80,18 @@
 }
 
 LocatorWriter& LocatorWriter::AddForeignChunk(uint32_t type, const std::vector<uint8_t>& body) {
-  ForgeBytes bytes;
   // The stated length is the body's size, so a reader can skip the chunk by it.
-  Header(bytes, type, static_cast<uint32_t>(body.size())).Bytes(body);
-  mParts.push_back(bytes.bytes());
+  mParts.push_back(ChunkBytes(type, body));
   return *this;
 }
 
 std::vector<uint8_t> LocatorWriter::Build() const {
   ForgeBytes bytes;
   if (withHeader) {
-    // Header text longer than 32 bytes is cut; shorter text is zero-filled. The chunk length of 36
-    // covers headerValue and the text.
-    std::vector<uint8_t> text(kHeaderTextSize, 0);
-    std::copy(headerText.begin(), headerText.begin() + std::min<size_t>(headerText.size(), kHeaderTextSize),
-              text.begin());
-    Header(bytes, kHeaderChunk, 4 + kHeaderTextSize).U32(headerValue).Bytes(text);
+    // The chunk holds headerValue and then the header text, cut or zero-filled to 32 bytes.
+    ForgeBytes body;
+    body.U32(headerValue).Bytes(FixedText(headerText, kHeaderTextSize));
+    bytes.Bytes(ChunkBytes(kHeaderChunk, body.bytes()));
   }
   for (const std::vector<uint8_t>& part : mParts) {
     bytes.Bytes(part);
